When a check fails partway through the tests that use the socket reader, the media roads or the camera relay, the test body returns before its clean-up. The reader thread, a pointer to destroyed roads or a running relay is then left behind while the rig is torn down. The 8 MiB read test can also hang, because its 20-second limit starts only after the writer has sent the whole stream. Such failures should end in bounded time with everything released in the right order. The reader's teardown should have its own check.

The tests here put three borrowed things into the rig's receiver: a socket reader in `rig.r->reader`, a `mw_media_roads` record in `rig.r->media`, and a relay in `rig.r->relay`. Each one is taken back by plain statements at the bottom of the test body or loop body. That works only when control reaches the bottom, and an `ASSERT_*` that fails returns from the function on the spot. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The reader is the worst of the three. In `BudgetZeroEmptiesEightMiBInOnePass`, `ASSERT_EQ(st.bytes_read, stream.size())` sits between `mw_net_reader_create` and `mw_net_reader_free`. If it fails, the local objects are destroyed while the reader thread is still running on `pair.a`. The rig's destructor closes `r->sock` when it is not negative, and only then destroys the receiver. The descriptor is thus closed under a live thread, and its number can be reused by the next socket that is opened.

The same test has a second fault that shows up as a hang. The writer loops while `at < stream.size()` and yields whenever `send` does not return a positive count. The variable `until` is computed only after `writer.join()`, so the 20 seconds limit the wait for the statistics but not the sending. If the reader stops taking bytes, the writer spins without end and the join never returns.

An example makes this concrete. Suppose the reader takes nothing and the socket buffers accept 1 MiB of the stream. Under the present lines `at` stops at 1048576, every later `send` returns -1, and the test never gets as far as setting its deadline. With the deadline set before the writer starts, the loop ends after 20 seconds with `sent` at 1048576. `ASSERT_EQ(sent, stream.size())` then fails and shows both numbers.

I want one deadline for both halves rather than one each. Sending and reading overlap, so they are a single operation from the test's point of view, and 20 seconds is generous for a local socket pair. The cost is that a very slow machine no longer gets a fresh 20 seconds after the last byte is sent, which I accept. I also keep the yield for every unsuccessful `send` instead of sorting `errno` values, because the deadline bounds a permanent error as well as a full buffer.

`sent` moves out of the writer's lambda so that the main thread can read it. It is read only after `writer.join()`, which orders the writer's last store before that read, so it needs no atomic. The assertion also has to come after the join, because destroying a joinable `std::thread` on an early return would terminate the process.

For the clean-up I use small owners whose destructors do what the closing statements do now. The alternative of turning each `ASSERT_*` into an `EXPECT_*` would let a test run on with a null reader or relay, and it would weaken checks that are rightly fatal. Repeating the clean-up before every early return is not practical either, since the macros hide the return. The tests already rely on destructors for the rig and the socket pair, so this fits the file.

Destruction order is what makes the owners correct. Each one is declared after the rig, so it is destroyed before the rig. `RigReader` therefore joins the thread and clears `rig.r->reader` first, and the rig closes the socket afterwards. For that reason the big read test must also stop calling `close(pair.a)` at its end. Left there, the call would run before the `RigReader` destructor and bring back, on the successful path, the very close under a live thread that I want to avoid.

`RigReader` creates the reader on `rig.r->sock`, which the tests set to `pair.a` beforehand, so the descriptor handed over is the same. Creation can fail and leave a null pointer; the following `ASSERT_NE` reports that, and the destructor skips the free. I delete its copy operations, because a copy that goes out of scope would free the reader while the original owner still lives.

The roads test has a dangling pointer instead of a leak. `roads` is declared after `rig` inside the loop, so it dies first. If `ASSERT_TRUE(mw_main_loop_pass(&l))` fails, `rig.r->media` still holds the address of the destroyed record while the receiver is being destroyed. I have not checked whether `mw_receiver_destroy` looks at `media`, but the test should not depend on that. With a local `Lent` declared right after `roads`, the same failure sets `media` to null before `roads` goes, and a passing iteration ends with `media` null as it does today.

Declaring `roads` ahead of `rig` would also cure the dangling address. It would, however, let the receiver's destruction see a roads record that was never started, which does not happen on the successful path. Clearing the pointer gives both paths the same state, so I prefer it.

The relay test can fail at several assertions after `mw_relay_new`, with the fake camera still open. Its owner stops the relay if `mw_relay_active` says it is running, then frees it and clears `rig.r->relay`. At the normal end the test has already checked that the relay is inactive, so only the free and the reset happen there, as now. I make the stop explicit because the declaration of `mw_relay_free` does not promise to stop a running relay. The `source` and `encoder` tables must outlive the relay, and they do, because they are declared before the rig.

The reader's teardown deserves a test, since the large test now relies on it. One byte is sent while the owner lives, and the reader's statistics must reach 1, which proves that the thread is running. The owner then leaves its scope, `rig.r->reader` must be null, and a second byte is sent. That byte, 0xA5, must come back from a direct `recv` on `pair.a`. This shows both that no thread is left to take it and that the socket is still open.

Both tests need to wait for a byte count, so the polling loop becomes `wait_for_bytes`, which returns the last count it saw. It reads the statistics before it looks at the clock, so a count that is already reached is returned even if the deadline has just passed. The comparisons on budgets, packet counts and received bytes that follow in the large test keep their values, because the reader still holds the complete stream when they run.

@@ -58,6 +58,53 @@
     EXPECT_LE(rig.r->received_bytes, 4096u) << "one slice of at most 4 KiB before the refusal";
     rig.r->sock = -1;
     close(pair.a);
+}
+
+// The receiver's socket reader for one test. Its thread ends with the owner's scope, also when a
+// failed ASSERT returns early; declared after the rig, it is gone before the rig closes the socket.
+struct RigReader {
+    coretest::Rig &rig;
+    RigReader(coretest::Rig &owner, size_t ring_size) : rig(owner) {
+        rig.r->reader = mw_net_reader_create(rig.r->sock, ring_size, [](void *) {}, nullptr);
+    }
+    ~RigReader() {
+        if (rig.r->reader) mw_net_reader_free(rig.r->reader);
+        rig.r->reader = nullptr;
+    }
+    RigReader(const RigReader &) = delete;
+    RigReader &operator=(const RigReader &) = delete;
+};
+
+// Waits until the reader took that many bytes or the deadline passed; the count it reached.
+uint64_t wait_for_bytes(mw_net_reader *reader, uint64_t bytes,
+                        std::chrono::steady_clock::time_point until) {
+    mw_net_reader_stats_rec st{};
+    for (;;) {
+        mw_net_reader_stats(reader, &st);
+        if (st.bytes_read >= bytes || std::chrono::steady_clock::now() >= until) return st.bytes_read;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(MainRead, TheReadersThreadEndsWithItsOwnerAndLeavesTheSocketOpen) {
+    coretest::Rig rig;
+    Pair pair;
+    rig.r->sock = pair.a;
+    const uint8_t bytes[] = {0x5A, 0xA5};
+    {
+        RigReader reader(rig, 1u << 20);
+        ASSERT_NE(rig.r->reader, nullptr);
+        // The thread runs: it takes the first byte out of the socket.
+        ASSERT_EQ(send(pair.b, &bytes[0], 1, 0), 1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ASSERT_EQ(wait_for_bytes(rig.r->reader, 1, until), 1u);
+    }
+    EXPECT_EQ(rig.r->reader, nullptr);
+    // No thread is left to take the second byte: it waits in the socket, which is still open.
+    ASSERT_EQ(send(pair.b, &bytes[1], 1, 0), 1);
+    uint8_t got = 0;
+    EXPECT_EQ(recv(pair.a, &got, 1, 0), 1);
+    EXPECT_EQ(got, bytes[1]);
 }
 
 TEST(MainRead, BudgetZeroEmptiesEightMiBInOnePass) {
@@ -79,24 +126,22 @@
     }
     size_t expected = stream.size() / (kPayload + 5);
     // The socket reader takes everything into its ring while the writer sends.
-    rig.r->reader = mw_net_reader_create(pair.a, 16u << 20, [](void *) {}, nullptr);
+    RigReader reader(rig, 16u << 20);
     ASSERT_NE(rig.r->reader, nullptr);
+    // One deadline for the writer and the reader: a reader that takes nothing fails the test
+    // instead of keeping the writer busy for ever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t sent = 0;
     std::thread writer([&] {
-        size_t at = 0;
-        while (at < stream.size()) {
-            ssize_t n = send(pair.b, stream.data() + at, stream.size() - at, 0);
-            if (n > 0) at += static_cast<size_t>(n);
+        while (sent < stream.size() && std::chrono::steady_clock::now() < until) {
+            ssize_t n = send(pair.b, stream.data() + sent, stream.size() - sent, 0);
+            if (n > 0) sent += static_cast<size_t>(n);
             else std::this_thread::yield();
         }
     });
     writer.join();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    mw_net_reader_stats_rec st{};
-    do {
-        mw_net_reader_stats(rig.r->reader, &st);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (st.bytes_read < stream.size() && std::chrono::steady_clock::now() < until);
-    ASSERT_EQ(st.bytes_read, stream.size());
+    ASSERT_EQ(sent, stream.size()) << "the writer ran into the deadline";
+    ASSERT_EQ(wait_for_bytes(rig.r->reader, stream.size(), until), stream.size());
     // A clock that moves 1 ms at every reading: a 1 ms budget takes one 1 MiB slice, no budget
     // takes the rest in one call.
     static std::atomic<int64_t> ticks{0};
@@ -108,10 +153,7 @@
     EXPECT_EQ(rig.r->received_bytes, stream.size());
     EXPECT_EQ(rig.r->drain.count, 2u);
     EXPECT_EQ(mw_main_read_socket(rig.r.get(), 0, nullptr), 0) << "nothing left";
-    mw_net_reader_free(rig.r->reader);
-    rig.r->reader = nullptr;
-    rig.r->sock = -1;
-    close(pair.a);
+    // The reader's thread ends first, then the rig closes the socket.
 }
 
 TEST(MainRead, ThePeersCloseEndsTheConnection) {
@@ -190,6 +232,11 @@
         mw_media_roads roads;
         roads.motion.pending.active = c.pending;
         roads.motion.sync = c.sync;
+        // Takes the roads back before they go, also when a failed ASSERT returns early.
+        struct Lent {
+            mw_receiver *r;
+            ~Lent() { r->media = nullptr; }
+        } lent{rig.r.get()};
         rig.r->media = &roads;
         mw_loop l;
         l.r = rig.r.get();
@@ -198,7 +245,6 @@
         l.ops.draw_standby = [](void *) { return 50; };
         ASSERT_TRUE(mw_main_loop_pass(&l));
         EXPECT_EQ(l.last_wait.ms, c.ms);
-        rig.r->media = nullptr;
     }
 }
 
@@ -240,6 +286,16 @@
     };
     coretest::Rig rig;
     rig.open(true);
+    // Stops and frees the relay before the rig goes, also when a failed ASSERT returns early.
+    struct Owner {
+        mw_receiver *r;
+        ~Owner() {
+            if (!r->relay) return;
+            if (mw_relay_active(r->relay)) mw_relay_stop(r->relay);
+            mw_relay_free(r->relay);
+            r->relay = nullptr;
+        }
+    } owner{rig.r.get()};
     rig.r->relay = mw_relay_new(&source, &encoder);
     ASSERT_NE(rig.r->relay, nullptr);
     const uint8_t mode = 1;
@@ -276,8 +332,6 @@
     ASSERT_TRUE(mw_main_loop_pass(&l));
     EXPECT_EQ(g_camera.closes, 1);
     EXPECT_FALSE(mw_relay_active(rig.r->relay));
-    mw_relay_free(rig.r->relay);
-    rig.r->relay = nullptr;
 }
 
 } // namespace
